The refused-load tests take their snapshots of a game that still holds the values it has just saved. A load that copies flags, the value stack or the message texts out of a damaged file before refusing it writes equal values back, so the test still passes. Label flags, script position, chapter comment, hero names, choices, map data and calls are not compared at all. Make such a partial load fail the test for these values. Also confirm that the undamaged file loads and changes the game, and that the file with the changed version text brings saved values back.

StartRunningGame saves to slot 0, reads the file into good, and then changes only CurrentState and StateReturnStack. Everything else in the running game keeps the value that has just been written to the file. A damaged copy of good therefore carries the same flags, value stack and message buffers as the game it is loaded into, apart from the field the case damages. The before and after comparison is meant to prove that a refusal changes nothing, but for those blocks it compares two sources that already agree.

NormalFlags[0] shows the effect. SetKnownState gives it the value 1, so the file holds 1 and the running game holds 1. If a load copied the flags and only then refused the file, it would write 1 over 1 and Snapshot() would return the same string. With the game moved on to 2 after the save, the same faulty load turns 2 into 1, and the comparison fails as it should.

The second half of the problem is in Snapshot itself. It takes SaveImage, NormalFlags, ValueStack and MessageBuffers, then the start mode, the state, the two pictures, the music and the script cursor. LabelFlags, ScriptPosition, ChapterComment, the hero names, Choices, MapPoints, MapMoveRec and CallStack are absent, although a load restores at least several of them. Even with different values in the game, a premature copy of the chapter comment would go unseen. Both halves have to change together, because either one alone leaves these fields unchecked.

I make the running game play on right after good is read. That is the natural point: the file and the last save image stay as they were, and the live state differs from them, which is also the usual situation when a player loads. The alternative is to put different values into the file bytes for each case, but that needs many more raw offsets and blurs the idea that a row breaks a single rule. Changing the game through its members keeps the table of damages as it is.

For the new snapshot parts I follow the existing raw-byte approach. It remains sound because both snapshots come from the same object, so padding bytes do not matter as long as nobody writes to them. The vectors go in with size() times their element size, as ValueStack already does. The hero names and ChapterComment are appended as text with separators. I shorten Choices, MapPoints and CallStack to one element instead of emptying them, so a restored list shows up as a longer snapshot.

Some parts of the snapshot still agree with the file. I leave the start mode, the pictures and the music alone, because changing them involves the screen and the sound manager, and other load behaviour may depend on the start mode. A premature copy of those would still be invisible, so the comment in StartRunningGame speaks only of the values set there.

A test that expects only refusals can also pass for the wrong reason, for example if slot 9 could never be loaded. At the end of that test I therefore write the undamaged good to slot 9, expect the load to succeed, and expect Snapshot() to differ from before. The difference is certain to show in the chapter comment, for instance, which is 第二章　夜 in the running game and 第一章　朝 in the file.

The version text test gains meaning from the same setup. At present it asks only for a true return value. Now that the game has moved on, it can check that the chapter comment, the given name and both choices come back from the file. I use ASSERT_TRUE for the load there, since the later checks say nothing useful after a failed load. I keep to fields that are loaded as soon as LoadFromSlot returns. The refusal checks rely on the stated contract of LoadFromSlot in game/Game.h, that a refused file leaves the running game untouched.

@@ -22,6 +22,22 @@
     game->BuildSaveImage(nullptr, host::Utf8ToSjis("running"));
     ASSERT_TRUE(game->SaveToSlot(nullptr, 0));
     good = ReadBytes("SaveData/SaveFile0.dat");
+    // The game plays on past its save point, so these values differ from those in the file. With
+    // equal values, a load that copies a part of the file and then refuses it would go unnoticed.
+    CGame& g = *game;
+    g.ChapterComment = host::Utf8ToSjis("第二章　夜");
+    g.ScriptPosition.line = 11;
+    g.ScriptPosition.entry = 1;
+    g.ValueStack.push_back(8);
+    g.NormalFlags[0] = 2;
+    g.LabelFlags[5] = 2;
+    CopyFixedText(g.MessageBuffers.speaker, host::Utf8ToSjis("健"));
+    g.Choices.resize(1);
+    g.MapPoints.resize(1);
+    g.MapMoveRec.period = 30;
+    g.CallStack.pop_back();
+    CopyFixedText(g.HeroSurname, host::Utf8ToSjis("山"));
+    CopyFixedText(g.HeroGivenName, host::Utf8ToSjis("川"));
     // A load that is accepted sets the current state to the transition and puts its own state on
     // the return stack. Starting from the message wait with another state stacked makes either
     // change visible.
@@ -38,6 +54,14 @@
     s.append(reinterpret_cast<const char*>(g.NormalFlags), sizeof g.NormalFlags);
     s.append(reinterpret_cast<const char*>(g.ValueStack.data()), g.ValueStack.size() * 4);
     s.append(reinterpret_cast<const char*>(&g.MessageBuffers), sizeof g.MessageBuffers);
+    s.append(reinterpret_cast<const char*>(g.LabelFlags), sizeof g.LabelFlags);
+    s.append(reinterpret_cast<const char*>(&g.ScriptPosition), sizeof g.ScriptPosition);
+    s.append(reinterpret_cast<const char*>(&g.MapMoveRec), sizeof g.MapMoveRec);
+    // A list that grew or shrank changes the length of the snapshot.
+    s.append(reinterpret_cast<const char*>(g.Choices.data()), g.Choices.size() * sizeof g.Choices[0]);
+    s.append(reinterpret_cast<const char*>(g.MapPoints.data()), g.MapPoints.size() * sizeof g.MapPoints[0]);
+    s.append(reinterpret_cast<const char*>(g.CallStack.data()), g.CallStack.size() * sizeof g.CallStack[0]);
+    s += g.ChapterComment + "/" + g.HeroSurname + "/" + g.HeroGivenName + "/";
     s += std::to_string(g.StartMode) + "/" + std::to_string(g.StateReturnStack.size()) + "/" +
          (g.CurrentState == &CGame::StateMessageEndWait ? "wait" : "other") + "/" + Shown(g.Screen.BgPart) + "/" +
          Shown(g.Screen.ChrPart) + "/" + Music() + "/" + std::to_string(g.Script.Cursor());
@@ -108,6 +132,12 @@
   EXPECT_FALSE(game->LoadFromSlot(nullptr, 11));
   EXPECT_FALSE(game->LoadFromSlot(nullptr, 100));
   EXPECT_TRUE(Snapshot() == before);
+
+  // The same file without damage is accepted and does change the snapshot. The cases above are
+  // therefore refused for their damage, and the comparison can see a load.
+  settings_test::WriteFile("SaveData/SaveFile9.dat", good);
+  EXPECT_TRUE(game->LoadFromSlot(nullptr, 9));
+  EXPECT_FALSE(Snapshot() == before);
 }
 
 TEST_F(SaveRefusalTest, AChangedVersionTextStillLoads) {
@@ -117,7 +147,11 @@
   // version text is not among the things a load compares, unlike the two tags before it.
   bytes.replace(0x20, 15, "SKRC 9. 9. 9. 9");
   settings_test::WriteFile("SaveData/SaveFile9.dat", bytes);
-  EXPECT_TRUE(game->LoadFromSlot(nullptr, 9));
+  ASSERT_TRUE(game->LoadFromSlot(nullptr, 9));
+  // The running game had moved on since the save, so these can only come from the file.
+  EXPECT_EQ(host::SjisToUtf8(game->ChapterComment), "第一章　朝");
+  EXPECT_EQ(host::SjisToUtf8(game->HeroGivenName), "健");
+  EXPECT_EQ(game->Choices.size(), 2u);
 }
 
 TEST_F(SaveRefusalTest, TextsWithoutTheirZeroAreCutInsideTheirFields) {
